The log normaliser can hand out a line's JSON in several ways: as a built string, as a held value that is written out later, plain or already escaped, and with the realtime marker appended to a copy or in place. The fuzz target only looks at the built string and the copied marker. It should also abort when these ways disagree for a line, because the host log's record uses the held one.

For each of the two limits, the loop in LLVMFuzzerTestOneInput calls TryNormalizeMessageJson and checks the length of the string it builds. At the lower limit it also checks that AppendRealtimeCapturedMarker still leaves the text within MaxHostLogJsonLength. That is one way of getting the text. The normaliser's header also offers TryNormalize, which fills a NormalizedJson that is written out later, and the host log's record writes that value straight into its envelope, escaped in the same pass. If that single pass dropped or misplaced a character but still produced a JSON object within the limit, these length checks would not notice, and a check that a record parses as an object would pass as well.

The header gives an exact expectation to compare against. TryNormalize is documented to give the same text as TryNormalizeMessageJson, so acceptance, Text() and length must all match the built string. WriteEscaped is documented as the content of a JSON string, so it must equal what Writer::Escaped produces from the built text. I prefer this comparison to decoding the envelope again, because it names the form that went wrong and does not depend on whether WriteCaptured sends anything for the chosen level. I leave size() out: the header calls it the writer's hint, and I do not want the target to abort over a hint.

Take the line "[Net] up" at either limit. The built text is {"message":"[Net] up","eventName":"Net","attributes":{}}, which is 56 units, and today only that length is compared with the limit. With the new checks, the held value must also report 56 and give the same text, and its escaped form must be 66 bytes, since each of the ten quotes gains a backslash. A line such as [Net] a"b is more interesting: its inner quote is escaped once in the JSON and again in the string content, which is where a combined pass is most likely to differ from two separate ones.

A plain line such as "up" does not qualify. Today the loop simply skips it. The comparison has to run before that branch, so that a held form which accepts a line the built form rejects is caught too. After a matching rejection there is no text to compare, so the helper returns. Each Writer needs its own scope, because the target string holds the text only once the writer has ended. The NormalizedJson has to be a new one for each limit, as the header requires a value that no normalisation has filled yet.

The marker has the same kind of pair. AppendRealtimeCapturedMarkerInPlace is documented as doing the same as the copying function, so I compare the two results where the marked text already exists, at the lower limit. The existing length checks stay as they are. Useful seeds are a tagged line with quotes and backslashes, a tagged line with invalid UTF-8, a caller's own object, and a message long enough to be cut.

@@ -18,6 +18,7 @@
 #include "diagnostics/host_log_normalizer.h"
 #include "diagnostics/tn_unity_log.h"
 #include "engine/engine.h"
+#include "engine/json_writer.h"
 #include "engine/text.h"
 
 namespace {
@@ -42,6 +43,29 @@
   Check(tn::text::Utf16Length(json) <= TNUnityLog::MaxHostLogJsonLength);
   Check(tn::text::IsValidUtf8(json));
   Check(boost::json::parse(json, {}, options).is_object());
+}
+
+// The held form of a normalised line, which the record writes straight into its envelope,
+// against the built one: accepted alike, the same text, and escaping it in one pass gives
+// what escaping the built text gives.
+void CheckHeldForm(std::string_view line, size_t limit, bool accepted, const std::string& json) {
+  HostLogNormalizer::NormalizedJson held;
+  Check(HostLogNormalizer::TryNormalize(line, limit, held) == accepted);
+  if (!accepted) return;
+  Check(held.length == tn::text::Utf16Length(json));
+  Check(held.Text() == json);
+  // A writer's string holds the text only once the writer ends.
+  std::string onePass;
+  {
+    tn::json::Writer w(onePass);
+    held.WriteEscaped(w);
+  }
+  std::string twoPasses;
+  {
+    tn::json::Writer w(twoPasses);
+    w.Escaped(json);
+  }
+  Check(onePass == twoPasses);
 }
 
 struct Harness {
@@ -71,12 +95,17 @@
   for (size_t limit :
        {TNUnityLog::MaxHostLogJsonLengthBeforeMarker, TNUnityLog::MaxHostLogJsonLength}) {
     std::string json;
-    if (HostLogNormalizer::TryNormalizeMessageJson(line, limit, json)) {
+    const bool accepted = HostLogNormalizer::TryNormalizeMessageJson(line, limit, json);
+    CheckHeldForm(line, limit, accepted, json);
+    if (accepted) {
       Check(tn::text::Utf16Length(json) <= limit);
       if (limit == TNUnityLog::MaxHostLogJsonLengthBeforeMarker) {
         // The room left before the limit is what the marker needs.
         const std::string marked = HostLogNormalizer::AppendRealtimeCapturedMarker(json);
         Check(tn::text::Utf16Length(marked) <= TNUnityLog::MaxHostLogJsonLength);
+        std::string markedInPlace = json;
+        HostLogNormalizer::AppendRealtimeCapturedMarkerInPlace(markedInPlace);
+        Check(markedInPlace == marked);
       }
     }
   }
